The input fixture lets some mistakes through, and they surface later as puzzling failures elsewhere. Marks meant for verse 2 vanish silently when a chapter has only one verse, and malformed marks or marks beyond the verse's text are stored as they are. A title arrow number or pane position that does not exist is read from the records before anything checks it, and a clicked record can keep its hover mark. We want such mistakes to fail the running test at the helper concerned, with a message naming what was wrong. View should also object when two positions show the same record. Correct tests must keep their results.

The helpers in this fixture stand between every input test and the main window, so a mistake in how they are used looks like a fault of the program. The clearest case is `WriteVersionDbWithMarks`. Its comment says outright that the marks are dropped when a chapter has fewer than two verses. A test that asks for a cross reference and gets none then fails much later, at a click that does nothing.

With content `{3, 1, 14}` and marks `"0,6,T1:2:3"`, the inner loop runs only for `v == 1`, the condition `c == 1 && v == 2` never holds, and the database is written without any mark. Under the new lines the same call stops at `ASSERT_GE(content.versesPerChapter, 2)` and says that there is no verse 2 to take the marks. No file is written in that case, which is right, because the file would not hold what was asked for.

Marks that do reach verse 2 are not checked either. With `{3, 12, 14}`, verse 2 of chapter 1 has nine words of six characters, five words of seven and thirteen spaces, so 102 characters in all. A mark `"0,600,T1:2:3"` is stored today as it stands. I want `MarksFit` to compare the span with that length and refuse it, while `"0,6,T1:2:3"` ends at character 6 and passes. The comparison subtracts the length from the verse's size instead of adding start and length, so large numbers cannot overflow.

To compare against the real text I need that text before the loop reaches verse 2. Building it a second time by hand would let the check and the database drift apart, so the word pattern moves into `VerseWords`, which both the check and the loop call. The stored words stay the same: `w2x1c1` is still the first word of verse 2 in chapter 1. A length of 0 stays allowed, since I have no ground in this code to call an empty span wrong. An empty marks string skips the checks altogether, because the chapter step benchmark passes exactly that.

I considered clamping a span that is too long, or moving the marks to verse 1 when there is no verse 2. Both would make the helper guess what the test meant and would hide the mistake in another way. A gtest failure with the mark's own text in it is more useful, and `testing::AssertionResult` carries that text without a separate error string.

In `SetUp` the marked database is written by a plain call. An `ASSERT_` in a function that returns void ends only that function, so `SetUp` would go on after a refused mark. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end `SetUp` as well. I also assert that both `kjv.idx` and `web.idx` exist in the data folder afterwards. The program is documented to leave a pane empty and go on when a database cannot be opened, so a missing file would otherwise appear only as an odd pane.

`ClickTitleArrow` has a more direct problem. It calls `PaneAt(position)` and then indexes `TitleArrows[arrow]` in its first check, so the check itself reads the array with an unchecked number. The array is declared with 11 entries, of which 1 to 10 are the arrows. `ClickTitleArrow(1, 11)` therefore reads past its end, and `ClickTitleArrow(1, 0)` reads the unused entry. Under the new lines the first fails at the upper bound and the second at the lower one. Before either of these, `IsShownPosition` has to accept the position, and its failure message gives the range of positions that are shown.

The existing width check stays with its message. I add the same check for the height, because `Centre` returns the top edge when the height is 0 just as it returns the left edge when the width is 0. I also require the centre to lie within the widget's rectangle. Synthetic events are handed to the widget directly, so a point outside it would still be delivered, although no user could click there.

The hover mark needs one correction. The function sets `HoverTitleArrow` on the record `r`, clicks, and then clears the mark on whatever record stands at the position afterwards. The comment there already allows for the record having changed, but in that case the record that was clicked keeps its mark. Suppose record 1 stands at position 1 before the click and record 2 after it: today record 2 is cleared and record 1 still holds the arrow number. Clearing both covers this, and when the record has not changed the second assignment is harmless. The records live in an array of the pane set, so the reference `r` stays valid.

`SendMouse` asserts on one line for presses and releases alike, so its failure does not say which event was meant. A `SCOPED_TRACE` with the kind of event and the point solves that. `Click` currently goes on to `Release` even when `Press` had no window to send to, which reports the same cause twice. I check the window once at the start of `Click` instead. I decided against testing `HasFatalFailure` between the two calls, because it also counts earlier failures in the same test and could leave a button pressed that was sent correctly. If the press itself closes the window, the release still fails as it does now.

`View` is what tests compare before and after an action, so it is a good place to check the pane order. Each shown position should have its own record. If two positions name the same record, the strings still look plausible and can even equal each other in a comparison. The new lines remember which position showed each record first and report the second one. They also refuse a range that reaches beyond the entries of `WinSlot`, which the loop would otherwise follow. The text of each line keeps its format, as tests compare these strings with each other.

What I leave alone is also deliberate. I do not require every press to lie inside the window, nor every release to follow a press: drag tests probably release at unusual points, and the fixture cannot tell those from mistakes. The strict point check belongs only to the title arrows, where the helper computes the point itself.

The fixture has no tests of its own, so the existing input tests are what must keep passing: the standard marks, the toolbar test's arrow 6 at position 1 and the results test's arrow 8 at position 3 all use the helpers as intended. If someone wants to pin the refusals, the useful cases are marks with one verse per chapter, a span of 103 characters from the start of the default verse 2, and arrow 11. `EXPECT_FATAL_FAILURE` needs its own care with local objects, so I would leave that to a separate piece of work.

@@ -4,7 +4,8 @@
  * its own settings and calls ShowAndActivate, because the window starts from what is stored by
  * then. Press, Release and Click go through SendMouse to the widget, and the tests read the
  * outcome from the shared pane records, partly as the text lines of View. TearDown unloads the
- * window before the base fixture cleans up.
+ * window before the base fixture cleans up. The helpers check what they are given, so that a
+ * mistake in a test fails where it is made and not at a later comparison.
  */
 #include "tests/mainwindow_input/InputFixture.h"
 
@@ -28,17 +29,51 @@
 #include <QThread>
 #include <QWidget>
 
+#include <map>
+
 namespace fixture {
 
-// Fills book 1 alone, with words that name their own place: verse 2, word 1, chapter 1 gives
-// "w2x1c1". With fewer than two verses per chapter the marks are dropped, as no verse takes them.
+namespace {
+// The text of a verse, in words that name their own place: verse 2, word 1, chapter 1 gives
+// "w2x1c1".
+QString VerseWords(int verse, int chapter, int count) {
+    QStringList words;
+    for (int w = 1; w <= count; ++w) words << QString("w%1x%2c%3").arg(verse).arg(w).arg(chapter);
+    return words.join(' ');
+}
+
+// Whether every item of `marks` ("start,length,code", joined by "|") is well formed and ends
+// within `verse`.
+testing::AssertionResult MarksFit(const QString& marks, const QString& verse) {
+    const QStringList items = marks.split('|');
+    for (const QString& item : items) {
+        const QStringList parts = item.split(',');
+        bool startRead = false, lengthRead = false;
+        const int start = parts.value(0).toInt(&startRead);
+        const int length = parts.value(1).toInt(&lengthRead);
+        if (!startRead || !lengthRead || start < 0 || length < 0 || parts.value(2).isEmpty())
+            return testing::AssertionFailure() << "mark \"" << item.toStdString() << "\" is not start,length,code";
+        if (start > verse.size() - length)
+            return testing::AssertionFailure() << "mark \"" << item.toStdString() << "\" ends beyond the "
+                                               << verse.size() << " characters of its verse";
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
+// Fills book 1 alone. Marks that verse 2 of chapter 1 cannot take fail the test, and no database
+// is written.
 void WriteVersionDbWithMarks(const QString& path, const VersionDbContent& content, const QString& marks) {
+    if (!marks.isEmpty()) {
+        ASSERT_GE(content.chapters, 1) << "no chapter 1 to take the marks";
+        ASSERT_GE(content.versesPerChapter, 2) << "no verse 2 to take the marks";
+        ASSERT_TRUE(MarksFit(marks, VerseWords(2, 1, content.wordsPerVerse)));
+    }
     databuilder::VersionText text;
     for (int c = 1; c <= content.chapters; ++c) {
         for (int v = 1; v <= content.versesPerChapter; ++v) {
-            QStringList words;
-            for (int w = 1; w <= content.wordsPerVerse; ++w) words << QString("w%1x%2c%3").arg(v).arg(w).arg(c);
-            text.books[1].verses.push_back({c, QString::number(v), words.join(' '), c == 1 && v == 2 ? marks : ""});
+            text.books[1].verses.push_back({c, QString::number(v), VerseWords(v, c, content.wordsPerVerse),
+                                            c == 1 && v == 2 ? marks : ""});
         }
     }
     WriteFixtureVersionDb(path, FixtureBookTable(content.chapters), text);
@@ -57,8 +92,11 @@
     // A failure here ends SetUp and skips the test body, but TearDown still runs.
     ASSERT_TRUE(LoadVersionTable());
     // "T1:2:3" on the first word of Genesis 1:2 ("w2x1c1", 6 characters).
-    WriteVersionDbWithMarks(folder.Data() + "kjv.idx", {3, 12, 14}, "0,6,T1:2:3");
+    ASSERT_NO_FATAL_FAILURE(WriteVersionDbWithMarks(folder.Data() + "kjv.idx", {3, 12, 14}, "0,6,T1:2:3"));
     WriteDb("web");
+    // The program goes on with an empty pane when a database is missing, so that is caught here.
+    for (const char* name : {"kjv.idx", "web.idx"})
+        ASSERT_TRUE(QFile::exists(folder.Data() + name)) << name << " is not written";
 }
 
 void InputTest::TearDown() {
@@ -81,6 +119,9 @@
 // Delivery is synchronous, so a caller can check the outcome on its next line. The point is in
 // client coordinates and is mapped to the screen for the global position.
 void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+    // A press and a release fail on the same line, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << (type == QEvent::MouseButtonPress ? "press" : "release") << " at "
+                                    << p.x() << "," << p.y());
     QWidget* w = MainFrm::Widget();
     ASSERT_NE(w, nullptr);
     // `held` is the button state after the event: a press includes its own button, a release of
@@ -97,31 +138,54 @@
 }
 
 void InputTest::Click(QPoint p, Qt::MouseButton button) {
+    // Checked once here, or a missing window would be reported by the press and the release.
+    ASSERT_NE(MainFrm::Widget(), nullptr) << "a click needs the main window: call ShowAndActivate first";
     Press(p, button);
     Release(p, button);
 }
 
 QPoint InputTest::Centre(const platform::RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-// Division rounds down: X 10 with W 5 gives 12. A width of 0 gives the left edge, which is why
-// ClickTitleArrow checks the width first.
+// Division rounds down: X 10 with W 5 gives 12. A width of 0 gives the left edge and a height of
+// 0 the top edge, which is why ClickTitleArrow checks both first.
 QPoint InputTest::Centre(const ShortRect& r) { return QPoint(r.X + r.W / 2, r.Y + r.H / 2); }
 
 void InputTest::ClickTitleArrow(int position, int arrow) {
+    SCOPED_TRACE(testing::Message() << "title arrow " << arrow << " of the pane at position " << position);
+    // Position and arrow are checked before they index anything.
+    ASSERT_TRUE(IsShownPosition(position))
+        << "panes are shown at positions " << WindowBas().FirstWin << " to " << WindowBas().WinCount;
     WindowRec& r = PaneAt(position);
+    ASSERT_GE(arrow, 1);
+    ASSERT_LT(arrow, static_cast<int>(r.TitleArrows.size()));
     ASSERT_GT(r.TitleArrows[arrow].W, 0) << "arrow " << arrow << " is laid out";
+    ASSERT_GT(r.TitleArrows[arrow].H, 0) << "arrow " << arrow << " has a height";
     const QPoint p = Centre(r.TitleArrows[arrow]);
+    const QWidget* w = MainFrm::Widget();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->rect().contains(p)) << "the arrow's centre " << p.x() << "," << p.y() << " is outside the window";
     r.HoverTitleArrow = arrow;
     Click(p);
-    // The pane is looked up again because a click may change which record stands at a position.
+    // A click may change which record stands at a position: the mark goes from the record that
+    // was clicked and from the one that is there now.
+    r.HoverTitleArrow = 0;
     PaneAt(position).HoverTitleArrow = 0;
 }
 
 QStringList InputTest::View() {
     QStringList view;
     const WindowBasState& w = WindowBas();
+    if (w.FirstWin < 0 || w.WinCount >= static_cast<int>(w.WinSlot.size())) {
+        ADD_FAILURE() << "no such pane positions: " << w.FirstWin << " to " << w.WinCount;
+        return view;
+    }
+    std::map<int, int> positionOf;  // record -> the first position that shows it
     for (int k = w.FirstWin; k <= w.WinCount; ++k) {
+        const int record = RecordIndexAt(k);
+        const auto placed = positionOf.emplace(record, k);
+        EXPECT_TRUE(placed.second) << "positions " << placed.first->second << " and " << k << " both show record "
+                                   << record;
         const WindowRec& r = PaneAt(k);
-        view << QString("%1:%2 %3 %4:%5 top %6").arg(k).arg(RecordIndexAt(k)).arg(r.Version).arg(r.Volume)
+        view << QString("%1:%2 %3 %4:%5 top %6").arg(k).arg(record).arg(r.Version).arg(r.Volume)
                     .arg(r.Chapter).arg(r.Scroll.Value);
     }
     return view;
